The Add Comment dialog says "No comment added!" only when the text box holds no characters at all. A comment made of nothing but blanks, tabs, line breaks or invisible format characters such as a zero-width space is accepted, so the note gains a comment block with a time and an author but nothing to read. Such a comment should be refused with the same message and leave the note untouched. The user should then be back in the text box with its contents selected, ready to be typed over. A comment with readable text must be saved exactly as typed.

OKButton_Click reads the box with CommentText->text() and refuses the comment only if comment.isEmpty() is true. That condition asks whether the string has length zero, which is not the same as asking whether the user wrote anything. One stray space is enough to pass it, and the handler then goes on to ScheduleNoteBrowser::appendComment.

The consequence is a lasting one, because appendComment writes a whole block into the note: a "-COMMENT-" line, then the time, the author and the text. With a blank text the note shows that somebody commented at a certain time, followed by nothing. A later reader cannot tell whether a remark was lost or never made. A blank text is also easy to produce, since Return always types a line end in this multi-line box, and Tab probably types a tab there instead of moving the focus to the Save button.

Take a box that holds a tab followed by a space. Its text is two characters long, so isEmpty() is false today and appendComment is called with those two characters. Under the new check, the tab has the category Other_Control and the space has Separator_Space, so neither counts as visible. hasVisibleText returns false, the user sees "No comment added!", and the handler returns before appendComment.

The obvious short fix is comment.trimmed().isEmpty(). It handles spaces, tabs, line breaks and no-break spaces, but it leaves a zero-width space or a byte order mark alone, because Qt does not class those as white space. Such characters do arrive with text pasted from web pages and other programs, and the box removes control characters on a paste, not format characters. A text of one U+200B would still have length one after trimming and would be saved as an apparently empty comment. I therefore decide by Unicode category: the three separator categories, Other_Control and Other_Format show nothing, and any other category counts as visible.

The check goes over code points from toUcs4() and not over single QChar values. Some format characters lie outside the basic plane, where each half of a surrogate pair has the surrogate category and would wrongly count as visible. An emoji outside the basic plane is judged as the one symbol it is, so a comment of a single emoji is still accepted. One visible character anywhere is enough, so a format character inside real text, such as the joiner in an emoji sequence, does no harm. The categories do not identify every character that a font may draw as empty, for instance a filler that Unicode classes as a letter. I accept that limit, because a hand-kept list of such characters could grow without end.

The check only decides whether to save and does not alter what is saved. It would be tempting to pass a trimmed string on to appendComment, but the text box deliberately keeps no-break spaces and line ends as the user typed them, and an indented first line may be intentional. For a space, then "ok", then a line end, the letter "o" is visible, so the check passes and the comment variable still holds all four characters. That is the same string as today.

A refusal also needs to leave the user somewhere useful. With an empty box the message explains itself, but with a few blank lines in it the box looks empty while the caret may sit several lines down. After the message I select everything and put the focus back on CommentText, so the next thing typed replaces the blanks. On an empty box selectAll() selects nothing, so that case gains only the focus. I do this after msgBox returns, since the focus should be set once the message box is gone. I do not clear the box, because the program should not delete what the user typed, even if it is only blanks.

The message text and its default button and icon stay as they are, so a caller or test that relies on "No comment added!" for an empty box gets the same result. The two helpers sit in an unnamed namespace because only this dialog needs them, and no declaration elsewhere has to change. The file's opening comment and the one above the check speak of the text in terms of emptiness or success only, so both now mention the refusal of a text that shows nothing.

A test should press Save with an empty box, with a tab and a space, with several line ends, with a no-break space and with a lone U+200B. In each case it should expect the one message, an unchanged note and a dialog that is still open. For the blank texts it should also check that the whole text is selected. A counterpart should save a text with leading blanks and a trailing line end and find those characters still in the note, allowing for whatever form of line end appendComment stores. A single emoji is worth one more case, because it pins down the handling of surrogate pairs.

@@ -2,7 +2,8 @@
  * A dialog that takes typed text and appends it as a comment to one schedule-job note.
  * Form_Activate runs on first activation and splits the tag into the note's keys. OKButton_Click
  * passes those keys, the text and the current associate's name to
- * ScheduleNoteBrowser::appendComment, and closes the dialog only on success. Each handler runs
+ * ScheduleNoteBrowser::appendComment, and closes the dialog only on success. A text that shows
+ * nothing is refused before that and stays in the box, selected. Each handler runs
  * inside guarded, which is given the form's and the method's names.
  */
 #include "scheduling/CommentForm.h"
@@ -12,14 +13,45 @@
 #include "core/Session.h"
 #include "platform/FormRegistry.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wvs {
 
 WVS_REGISTER_FORM(CommentForm);
+
+namespace {
+
+// Whether a code point shows something on its own. Blanks of every width, tabs and line ends do
+// not, nor do format characters such as the zero-width space, which trimmed() would leave in.
+bool isVisible(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a text has anything to read in it. It goes by code points, so that a character stored
+// as a surrogate pair is judged as one.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+} // namespace
 
 CommentForm::CommentForm(QWidget *parent) : Form(parent)
 {
@@ -59,10 +91,14 @@
 {
     guarded("CommentForm", "OKButton_Click", [&] {
         const QString comment = CommentText->text();
-        // The text is checked before the database is touched, so an empty comment never reaches
-        // appendComment.
-        if (comment.isEmpty()) {
+        // The text is checked before the database is touched, so a comment that is empty or shows
+        // nothing never reaches appendComment. The check leaves the text alone: one that passes is
+        // saved as typed, with its outer blanks and line ends.
+        if (!hasVisibleText(comment)) {
             msgBox(QStringLiteral("No comment added!"));
+            // The blanks stay in the box but are selected, so that typing replaces them.
+            CommentText->selectAll();
+            CommentText->setFocus();
             return;
         }
         // A note removed at another workstation meanwhile takes no comment:
